A ping can outlast the address it was sent to. If a device gets a different address while the ping is running, the late answer still overwrites its reachability. Such an outdated answer should be ignored, so that the device keeps the reachability of its current record.

ping_device_blocking calls ping with the dotted address and then passes the result to set_accessible, which knows only the id. The ping deliberately runs without the registry's mutex, so discovery can upsert a new record for the same id in the meantime. The id survives an address change, so the answer lands on a record that it says nothing about.

Suppose A_1 is stored at 10.0.0.5 and a ping to that address starts. Meanwhile the record is replaced by one at 10.0.0.9 with is_accessible true, and the old address does not answer. At present set_accessible("A_1", false) marks the moved device unreachable. With the check in place, the record's address is neither the earlier 10.0.0.5 nor the pinged 10.0.0.5, so is_accessible stays true. If the record is still at 10.0.0.5, the false answer is stored as it is today.

Holding the mutex across the ping would rule out the race, but one slow device would then block every other registry call. Instead I read the record's address with get before the ping and decide inside the step given to update. The step runs under the mutex, so the address cannot change between the comparison and the write. Comparing only with the ip argument would be simpler, but it would also drop answers when a caller pings an address that the record does not hold at the start, and those answers are stored today. I therefore drop an answer only when the record has moved, and moved somewhere other than the pinged address. A record that arrives at the pinged address during the ping still takes the answer.

If there is no record when the ping starts, there is no earlier address to compare with, so a record that appears meanwhile takes the answer as before. A record removed during the ping is not brought back, because update finds no id and does not run the step. A test should use a ping callback that upserts A_1 with another address before it returns false, and expect is_accessible to keep the new record's value. A second case should move the record to the pinged address and expect the answer to be stored. The callback can call the registry safely because no lock is held at that point.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace kestrino::service::device {
+
+namespace {
+
+// Whether the answer from `pinged` still says something about the record. It does not when the
+// record has moved during the ping to an address other than the pinged one. `before` is the
+// record's address when the ping started, or nothing when there was no record then.
+bool answer_applies(const Device& device, const std::optional<Ipv4>& before, Ipv4 pinged) {
+    return !before || device.ip == *before || device.ip == pinged;
+}
+
+}  // namespace
 
 // A null settings pointer is refused here, so the later calls use config_ without a check.
 DeviceRegistry::DeviceRegistry(std::shared_ptr<FavoriteSettings> config) : config_{std::move(config)} {
@@ -113,10 +124,15 @@
 
 void ping_device_blocking(std::string id, std::shared_ptr<DeviceRegistry> registry, Ipv4 ip,
                           const std::function<bool(const std::string& dotted_ip)>& ping) {
-    // The ping runs before any lock is taken, so a slow answer does not hold up other registry
-    // calls; set_accessible then looks the id up afresh.
+    const auto record = registry->get(id);
+    const std::optional<Ipv4> before = record ? std::optional{record->ip} : std::nullopt;
+    // No lock is held during the ping, so a slow answer does not hold up other registry calls.
+    // The record may change meanwhile, so update looks the id up afresh and the step checks that
+    // the answer still applies.
     const bool answered = ping(ip.to_string());
-    registry->set_accessible(id, answered);
+    registry->update(id, [&](Device& d) {
+        if (answer_applies(d, before, ip)) d.is_accessible = answered;
+    });
 }
 
 }  // namespace kestrino::service::device
